A job can still make the same output twice or write one path for two screens. Screens whose format texts differ but mean the same types, such as "both" and "mp4+hap", are converted separately. Screens of one target whose tags differ only in letter case get two paths that some file systems treat as one file. Tags such as "Wall" and "Wall_HAP" with MOV and HAP chosen even give one path to two different videos. Equal outputs should be made once, and different ones should get different names. Jobs without such overlaps keep their present names, descriptions and errors.

The aim is that a job makes each distinct output once and gives each output its own file name. Three places decide this: the key in groupTargets that merges screens, the check in filesFor that drops repeated file sets, and the clash test in nameTargets. Each of them leaves a different overlap open, so I treat them together.

The key is too strict about formats. It takes o.Format as text, and that text comes either from the job or, in canonical form, from the screen. Take a job whose format is "both" and two equal boards, one without a format of its own and one asking for "mp4+hap". parseFormat reads both texts as MP4 and HAP, but the keys hold "both" and "mp4+hap" and so differ.

With a source clip.mov at 25 fps and two untagged 100x80 boards, that job has two targets today. The first writes clip_100x80.mp4 and clip_100x80_HAP.mov. The second finds those names taken and writes clip_100x80_25fps.mp4 and clip_100x80_25fps_HAP.mov, which hold the same pictures again. If the key compares the types instead of the text, there is one target and the first pair of files is enough.

I therefore put a formatSet in targetKey, which already has a defaulted operator==. What remains is a format that doesn't parse. outputsFor makes an MP4 alone for it, and Spec falls back to the same set, so the key should count it as MP4 too. With the key, four places would need that rule, and validSize already states it through a test for a missing value. I prefer one helper, typesOf, that returns the set with the fallback applied.

Using typesOf in outputsFor, Spec and validSize does not alter their results. In outputsFor, a fallback set with only mp4 reaches the branch that sets H264 to the ".mp4" path, which is what the early return does now. In validSize, the fallback set has no hap, so the divisibility rule is skipped, and it has mp4, so the 16384 pixel limit still applies. Every format text that parses gives the same set as before.

An alternative is to normalise o.Format itself in groupTargets, so that the texts match. That would change the Opt.Format that callers receive from a target, and it would still need a separate answer for a text that doesn't parse. Changing only the key leaves the options of the first screen as they are, and the merged screens simply join its Screens list.

The second overlap is inside filesFor. It joins the paths of a set and skips a set that it has already seen, but it compares exact spelling. Two equal boards tagged "Main" and "MAIN" give clip_Main.mp4 and clip_MAIN.mp4. On a file system that ignores case these are one file, written twice. nameTargets already lower-cases paths when it compares targets, so the program treats such names as equal elsewhere.

Lower-casing the joined paths before the lookup settles it. The content is identical, because all screens of a target share its options and size, so dropping the second set loses nothing but a duplicate. The spelling of the first screen stays, since only the lookup key is lower-cased. On a case-sensitive system a user gets one file fewer in this situation, which is the difference that the task asks for.

The third overlap is the most harmful. Suppose the format is "mov+hap" and two equal boards in one target carry the tags "Wall" and "Wall_HAP". The HAP path of the first is clip_Wall_HAP.mov, and the H.264 path of the second is also clip_Wall_HAP.mov. The sets as a whole differ, so filesFor keeps both. nameTargets then tests each path only against used, which holds the paths of earlier targets, and accepts the empty candidate. Two different videos share one path.

No new naming scheme is needed, because the existing suffixes separate these files. The suffix stands between the tag and the type ending, so with "_25fps" the two paths become clip_Wall_25fps_HAP.mov and clip_Wall_HAP_25fps.mov. The candidate only has to be rejected when the target's own files clash. I considered dropping the clashing path in filesFor instead, but that would lose a video that a board needs.

I want the test and the recording to be one step, so a small class, claimedNames, holds the lower-cased names, and its claim takes a target's files all together or not at all. It collects the target's own names in a separate set first. A rejected candidate therefore leaves nothing behind that a later candidate of the same target could clash with. The present code gets that property by inserting only after the search.

With the claim in its own class, nameTargets is clearer if the list of suffixes and the length check also move into helpers, suffixesFor and validNames. The order of candidates stays: nothing, the rate, the rate with the length, then "_seamless" and "_zones" where they apply, then the numbers. The length check still runs before the clash test and still ends the search at the first name over 255 bytes, and both error texts are kept word for word.

There is one consequence at the edge. A target that today passes with the empty candidate despite an internal clash now needs a longer name. If the video's file name is already close to 255 bytes, the longer name can go over the limit and the job fails with the existing message. I think a clear failure is better than one video silently replacing another. Targets without an internal clash see the same candidates as before.

Tests should pin each case by its paths. Boards with "both" and "mp4+hap" should give one target, while "mp4" and "mp4+hap" should still give two. Tags "Main" and "MAIN" should yield only the first spelling from files. Tags "Wall" and "Wall_HAP" with "mov+hap" should yield four distinct paths after nameTargets, with the Suffix "_25fps" for a source at 25 fps. Two clashing targets should also keep their present names, which shows that the first still has first pick. As batch_start.cpp and requests.cpp both call nameTargets, the new checks reach both without any change there.

@@ -1,6 +1,6 @@
 /*
- * Turns a job's screens into output targets and finds each target file names that no earlier
- * target uses. groupTargets comes first: it specialises the options per screen and merges screens
+ * Turns a job's screens into output targets and finds each target file names that nothing else in
+ * the job uses. groupTargets comes first: it specialises the options per screen and merges screens
  * with equal keys. nameTargets then tries suffixes on each target, taking the paths from
  * target::files, which filesFor builds with screenBase and outputsFor. The chosen suffix lives in
  * Opt.Suffix, so files gives the final paths only after nameTargets has succeeded. validSize
@@ -41,15 +41,63 @@
 // A rate of zero or less counts as unset and passes the choice on, with 30 as the last resort.
 double rateOf(const Options& o, double srcFPS) { return o.FPS > 0 ? o.FPS : srcFPS > 0 ? srcFPS : 30; }
 
+// The file types a format text stands for. An unreadable text counts as MP4 alone, so that
+// grouping, naming, the description and the size check all agree on it.
+formatSet typesOf(std::string_view format) { return parseFormat(format).value_or(formatSet{.mp4 = true}); }
+
 // Screens with equal keys get identical output.
 struct targetKey {
   int64_t W, H;
   double FPS, Len;
-  std::string Format;
+  formatSet Types;
   bool TC;
   screens::Fit Fit;
   std::string Gaps;
   bool operator==(const targetKey&) const = default;
+};
+
+// The suffixes to try for a target, in order. Each one extends the one before it.
+std::vector<std::string> suffixesFor(const target& t, double srcFPS) {
+  std::vector<std::string> out = {""};
+  out.push_back("_" + core::fmtNum(rateOf(t.Opt, srcFPS)) + "fps");
+  out.push_back(out.back() + "_" + plainNum(t.Opt.Duration) + "s");
+  if (t.Opt.Fit == FitMode::Wrap) out.push_back(out.back() + "_seamless");
+  if (hasGaps(t.Size.W, t.Opt.Gaps)) out.push_back(out.back() + "_zones");
+  // The numbers pile up as well: "_2", then "_2_3", then "_2_3_4".
+  for (int n = 2; n <= 99; ++n) out.push_back(fmt::format("{}_{}", out.back(), n));
+  return out;
+}
+
+// Fails on the first path whose file name is longer than the file system takes.
+core::Result<> validNames(const std::vector<std::string>& files) {
+  for (const auto& f : files)
+    if (size_t n = fileNameBytes(f); n > maxFileName)
+      return core::failf(
+          "the file name {} would be {} bytes long, more than the {} a file name can have; use a "
+          "shorter video file name or tick fewer screens of one size",
+          core::goQuote(f.substr(f.size() - n)), n, maxFileName);
+  return {};
+}
+
+// The paths given out so far in a job. Paths that differ only in letter case count as one, as some
+// file systems take them for the same file.
+class claimedNames {
+ public:
+  // Claims all the files and returns true, or claims none and returns false when one of them is
+  // taken or two of them are the same. The latter happens when a tag ends like a type's file name:
+  // the HAP file of "Wall" and the MOV file of "Wall_HAP" are both "…_Wall_HAP.mov".
+  bool claim(const std::vector<std::string>& files) {
+    std::set<std::string> own;
+    for (const auto& f : files) {
+      std::string key = core::unicodeLower(f);
+      if (names_.contains(key) || !own.insert(std::move(key)).second) return false;
+    }
+    names_.merge(own);
+    return true;
+  }
+
+ private:
+  std::set<std::string> names_;  // lower case
 };
 
 }  // namespace
@@ -90,8 +138,9 @@
     if (!s.appliesTo(job.Content)) continue;
     Options o = screenOptions(s, job);
     // The key takes the resolved rate, not the raw option: with a source at 50, a screen without a
-    // rate and one asking for 50 get the same key.
-    targetKey k{s.W, s.H, rateOf(o, srcFPS), o.Duration, o.Format, o.TC, o.Fit, gapsKey(s.W, o.Gaps)};
+    // rate and one asking for 50 get the same key. Likewise it takes the types, not the format
+    // text: the job's text is kept as it came, so "both" may meet a screen's "mp4+hap".
+    targetKey k{s.W, s.H, rateOf(o, srcFPS), o.Duration, typesOf(o.Format), o.TC, o.Fit, gapsKey(s.W, o.Gaps)};
     // keys[i] belongs to out[i], so the two vectors must grow together.
     size_t i = 0;
     while (i < keys.size() && !(keys[i] == k)) ++i;
@@ -125,20 +174,15 @@
 Outputs outputsFor(std::string_view stem, const Options& opt) {
   std::string start = std::string(stem) + opt.Suffix;
   Outputs out;
-  auto f = parseFormat(opt.Format);
-  // An unreadable format yields an MP4 alone, which is also how Spec describes it.
-  if (!f) {
+  const formatSet f = typesOf(opt.Format);
+  if (f.mov) {
+    out.H264 = start + ".mov";
+    if (f.mp4) out.MP4 = start + ".mp4";
+  } else if (f.mp4) {
     out.H264 = start + ".mp4";
-    return out;
-  }
-  if (f->mov) {
-    out.H264 = start + ".mov";
-    if (f->mp4) out.MP4 = start + ".mp4";
-  } else if (f->mp4) {
-    out.H264 = start + ".mp4";
-  }
-  if (f->hap) out.HAP = start + "_HAP.mov";
-  if (f->prores) out.ProRes = start + "_ProRes.mov";
+  }
+  if (f.hap) out.HAP = start + "_HAP.mov";
+  if (f.prores) out.ProRes = start + "_ProRes.mov";
   return out;
 }
 
@@ -149,8 +193,10 @@
   for (size_t i = 0; i < t.Screens.size(); ++i) {
     Outputs o = outputsFor(screenBase(src, t.Size.W, t.Size.H, byVenue, t.Screens[i]), t.Opt);
     // Untagged screens named by size all give the same paths; the joined paths identify a set, and
-    // repeats are dropped. The first screen's set is always new, so it fills out.first.
-    if (!seen.insert(o.H264 + o.MP4 + o.HAP + o.ProRes).second) continue;
+    // repeats are dropped. So are sets that differ only in letter case, from tags like "Main" and
+    // "MAIN": their content is the same, and on some file systems so are their files. The first
+    // screen's set is always new, so it fills out.first.
+    if (!seen.insert(core::unicodeLower(o.H264 + o.MP4 + o.HAP + o.ProRes)).second) continue;
     if (i == 0) out.first = std::move(o);
     else out.second.push_back(std::move(o));
   }
@@ -169,7 +215,7 @@
   std::vector<std::string> parts;
   parts.push_back(core::fmtNum(rateOf(Opt, srcFPS)) + " fps");
   parts.push_back(Opt.Duration > 0 ? plainNum(Opt.Duration) + " s" : "original length");
-  formatSet f = parseFormat(Opt.Format).value_or(formatSet{.mp4 = true});
+  const formatSet f = typesOf(Opt.Format);
   // Equality means this type alone; mixtures go to Label.
   if (f == formatSet{.mov = true}) parts.push_back("MOV H.264");
   else if (f == formatSet{.mp4 = true}) parts.push_back("MP4 H.264");
@@ -180,44 +226,27 @@
 }
 
 core::Result<> nameTargets(std::string_view src, std::vector<target>& targets, double srcFPS) {
-  std::set<std::string> used;  // lower case
+  claimedNames claimed;
   // Earlier targets have first pick, so the first of several clashing ones keeps the shortest
   // name.
   for (auto& t : targets) {
     // Taken before the loop overwrites Suffix, so that candidates don't pile up on each other.
     const std::string base = t.Opt.Suffix;
-    std::vector<std::string> cands = {""};
-    std::string rate = "_" + core::fmtNum(rateOf(t.Opt, srcFPS)) + "fps";
-    cands.push_back(rate);
-    cands.push_back(rate + "_" + plainNum(t.Opt.Duration) + "s");
-    if (t.Opt.Fit == FitMode::Wrap) cands.push_back(cands.back() + "_seamless");
-    if (hasGaps(t.Size.W, t.Opt.Gaps)) cands.push_back(cands.back() + "_zones");
-    // Each number extends the candidate before it: "_2", then "_2_3", then "_2_3_4".
-    for (int n = 2; n <= 99; ++n) cands.push_back(fmt::format("{}_{}", cands.back(), n));
-
-    std::vector<std::string> files;
-    bool free = false;
-    for (const auto& c : cands) {
+    bool named = false;
+    for (const auto& c : suffixesFor(t, srcFPS)) {
       t.Opt.Suffix = base + c;
-      files = t.files(src);
+      const std::vector<std::string> files = t.files(src);
       // Later candidates are only longer, so a name too long here ends the search.
-      for (const auto& f : files)
-        if (size_t n = fileNameBytes(f); n > maxFileName)
-          return core::failf(
-              "the file name {} would be {} bytes long, more than the {} a file name can have; use a "
-              "shorter video file name or tick fewer screens of one size",
-              core::goQuote(f.substr(f.size() - n)), n, maxFileName);
-      free = true;
+      if (auto ok = validNames(files); !ok) return ok;
       // One clash is enough to reject the candidate, since all files of a target share its suffix.
-      for (const auto& f : files) free = free && !used.contains(core::unicodeLower(f));
-      if (free) break;
+      // A clash among the target's own files goes away too, as the suffix parts tag and type.
+      named = claimed.claim(files);
+      if (named) break;
     }
-    // Keeping the last candidate would make two targets write the same files.
-    if (!free)
+    // Keeping the last candidate would leave two outputs with the same file.
+    if (!named)
       return core::failf("too many outputs of {}x{} at the same frame rate and length; tick fewer screens", t.Size.W,
                          t.Size.H);
-    // Recorded only after the search, or the target would clash with its own rejected candidates.
-    for (const auto& f : files) used.insert(core::unicodeLower(f));
   }
   return {};
 }
@@ -226,13 +255,13 @@
   const int64_t w = size.W, h = size.H;
   if (w < 16 || w > 32768 || h < 16 || h > 8192 || w % 2 != 0 || h % 2 != 0)
     return core::failf("{}x{} isn't a usable size (use even numbers, at least 16)", w, h);
-  // An unreadable format skips the HAP rule but falls under the H.264 width limit below, matching
-  // the MP4 that outputsFor makes for it.
-  auto f = parseFormat(format);
-  if (f && f->hap && (w % 4 != 0 || h % 4 != 0))
+  // An unreadable format counts as MP4, so it skips the HAP rule but falls under the H.264 width
+  // limit below.
+  const formatSet f = typesOf(format);
+  if (f.hap && (w % 4 != 0 || h % 4 != 0))
     return core::failf("HAP needs sizes divisible by 4; {}x{} isn't", w, h);
   // Testing the width is enough, as heights over 8192 were refused above.
-  if (w > 16384 && (!f || f->mp4 || f->mov))
+  if (w > 16384 && (f.mp4 || f.mov))
     return core::failf(
         "MP4 and MOV (H.264) can't be over {} pixels wide or high, and {}x{} is; make it as HAP or "
         "ProRes only",
